The drive box and path prompt tests mostly cover the way forward: choose, pick, accept. The ways back are thin. None of the box's own tests presses Esc or enters the box again after a choice. Enter at the "disk not ready" message is never tried, and drive B: with two diskette drives is tested in the box alone, not through the prompt. Please cover these paths, and going on after a refused drive, an empty disk or a refused name, including what box, browser and field show on return. No existing check may be lost. A user notices mistakes there most.

The prompt is a chain of three places: the field, the drive box that F1 opens, and the browser. Each can be left backwards or entered again. The present tests check where such a path ends, but they look at few of the states in between. I want those states pinned down, because a lost highlight or a stale name on the way back would leave many final outcomes unchanged.

The clearest gap is in `DriveBoxRun`. Its comment says that `chosen` keeps its earlier value when the keys run out, so `finished` has to be consulted. That matters most for Esc, since `openDriveBox` returns nothing for it and `chosen` is then empty, just as it is when a first opening runs out of keys. A new case steps down twice, presses Esc and expects `finished` true, `chosen` empty and one open window, with the box still reading `A: B: C:* D: ` and C in its bracket.

The second gap is re-entry. `driveBoxLoop` is declared as the box's key loop with the highlight and bracket as they were left, and the prompt probably calls it whenever the browser above the box is cancelled. Testing it directly is cheaper and more precise than going through the browser each time, so `DriveBoxRun` gets a `reenter()` beside `open()`. It does not reset `chosen`, which keeps the rule in the comment valid for both calls. I only reword that comment, because `openDriveBox` is no longer the one function that assigns it.

A typed letter is the interesting input for re-entry, because it separates the bracket from the highlight. After `c` the rows read `A:* B: C: D: ` while the bracket says C. Enter in the re-entered loop must give C, whereas a loop that took the highlighted row would give A. Three steps down must then give D, because arrows count from the highlight on A:. Counted from the bracket they would reach F:. One case checks both, and finishes with Esc so that a re-entered box is also seen to answer with no drive.

Scrolling needs its own case, because the top row is separate state. Six steps down from A: show D: to G: with G: highlighted in the last row. If re-entry kept the highlight but reset the top, the rows would start at A: again. With the state kept, three steps up reach D: without scrolling, and no tone sounds, because none of these moves hits an end of the list.

In the refusal test for drive B:, the message is checked once today and the second refusal shows only in the tone count at the end. I check the message both times. Between them I check that the box is back with A: highlighted and B in the bracket. That is exactly what the comments there claim, so the claim becomes a check.

Many of these checks would repeat the same coordinates. I therefore add a few free functions: `expectBox`, `expectField`, `expectBrowser`, `expectDriveRefused` and `expectNotReady`. They take a `BrowsingRun&`, so both fixtures and locally built runs can use them. Methods on `BrowsingRun` would be the obvious alternative, but it lives in a shared header, and the coordinates belong to these tests. The cost is that a failure reports the line in the helper, though the expected text usually identifies the step.

Where a helper replaces existing lines, it must check at least as much. `expectField` tests depth 1, the name with one blank behind it, and a visible cursor in row 14 at column 10 plus the name's length. For `B:\X` that gives column 14, and for `C:\XYZ` column 16, the same values the old lines state as literals. `expectDriveRefused` takes the row, because the box shows the message from row 12 and the field from row 17. The check for drive Q: even gains the second message row and the tone.

The two diskette drives need a run where B: is mounted and `diskDrives` is 2. The mount has to come first, because the scripted host accepts drives only until its file system is first used. Typing `\b\bB\X` and Enter brings up the refusal with one drive. With two drives the prompt must accept the name and store `B:\X`. A second run picks `B:\A.TXT` through the box. I make no claim about tones while typing there, since the present lines only look at the last tone after a refusal.

For Esc in the box, the prompt case types a partial name, opens the box, moves to C: and leaves. The field must show `C:\NEW` with the cursor ready behind it. A second F1 must open a fresh box on A:, which is the opposite of re-entry and easy to confuse with it. Typing `.BIN` then completes the name, so the text is shown to be live and not merely drawn. A sibling case does the same after a refused B:, where the box must still stand over the prompt.

The "disk not ready" message offers Enter as well as Esc, and only Esc is tried now. A fault on `FileOp::DirRead` fails one read by default, so Enter should find the directory readable and show the browser with `A.TXT` highlighted in its first row. `taken` then reports exactly one injected failure. Drive Q: is the complement: nothing is mounted there, so Enter must bring the same message back at depth 3. The three Esc that follow keep their meaning.

After an empty disk, the new case goes on from the box instead of stopping. The typed `d` leaves the highlight on A:, so two steps down and Enter open the browser on C:. Backing out through browser and box must still find `XYZ` in the field. I keep the existing empty-disk test whole, because its check that running out of keys gives no outcome is worth having.

For refused picks, the test with seven files currently sends two Esc with nothing checked between them. With B.TXT in the first row, Up has moved the highlight from row 6 to row 5, so the browser must return with row 5 highlighted. The box must then show C in its bracket with A: highlighted, and the field must hold `C:\F.TXT`. In the directory cases, each run now goes back and takes the other of the two entries. From the root, Down gives `C:\SUB\`, and from SUB, Up gives `C:\`.

The last case mixes the two kinds of name. `reenterPathPrompt` goes to the field after a typed name and to the browser after a picked one, so a run that types `X.BIN`, is refused and then picks `A.TXT` must change which place it returns to. I also check `promptResult` after cancelling a re-entered prompt, since its declared meaning of 1 should hold there too. Every expectation rests on the declared behaviour or on checks that already stand, so the program itself needs no change.

@@ -31,16 +31,56 @@
     return letters;
 }
 
+// The drive box as it stands: its rows as driveRows gives them and the drive in the bracket.
+void expectBox(BrowsingRun& at, const std::string& rows, char bracket) {
+    EXPECT_EQ(driveRows(at.run), rows);
+    EXPECT_EQ(at.run.text(10, 50, 6), std::string("[ ") + bracket + ": ]");
+}
+
+// The prompt's field with no window above it: the name, a blank, and the cursor right behind the
+// name, ready to go on typing.
+void expectField(BrowsingRun& at, const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    EXPECT_EQ(at.depth(), 1);
+    EXPECT_EQ(at.run.text(14, 10, length + 1), name + " ");
+    EXPECT_EQ(at.ctx().screen.cursor(), (CursorState{14, 10 + length, true}));
+}
+
+// The browser over prompt and box, with the file in its first row and the highlighted row.
+void expectBrowser(BrowsingRun& at, const std::string& firstFile, int highlighted) {
+    EXPECT_EQ(at.depth(), 3);
+    EXPECT_EQ(at.listRow(1), listed(firstFile));
+    EXPECT_EQ(at.highlightedRow(), highlighted);
+}
+
+// The refusal of drive B:, which the box shows from row 12 and the prompt's field from row 17.
+void expectDriveRefused(BrowsingRun& at, int row) {
+    EXPECT_EQ(at.run.text(row, 30, 24), "DISK DRIVE NOT INSTALLED");
+    EXPECT_EQ(at.run.text(row + 1, 27, 31), "PRESS ANY KEY TO SELECT ANOTHER");
+    EXPECT_EQ(at.tones().back(), shortTone);
+}
+
+// The message for a drive that cannot be read, with its choice of Enter or Esc.
+void expectNotReady(BrowsingRun& at) {
+    EXPECT_EQ(at.run.text(18, 25, 41), "   DISK NOT READY - PLEASE CORRECT AND   ");
+    EXPECT_EQ(at.run.text(19, 25, 41), "PRESS ◄─┘ TO TRY AGAIN OR 'Esc' TO CANCEL");
+    EXPECT_EQ(at.tones().back(), shortTone);
+}
+
 // Opens the drive box over the queued keys and keeps both its answer and whether it answered at
 // all.
 struct DriveBoxRun : BrowsingRun {
-    // Assigned when openDriveBox returns. If the keys run out first, it keeps its earlier value,
-    // so finished has to be checked to tell the two apart.
+    // Assigned when the box answers. If the keys run out first, it keeps its earlier value, so
+    // finished has to be checked to tell the two apart.
     std::optional<char> chosen;
     bool finished = false;
     void open() {
         prepared();
         finished = run.runPart([&](Context& c) { chosen = openDriveBox(c); });
+    }
+    // Goes on in a box that has answered and is still drawn.
+    void reenter() {
+        finished = run.runPart([&](Context& c) { chosen = driveBoxLoop(c); });
     }
 };
 
@@ -81,6 +121,59 @@
     EXPECT_EQ(driveRows(run), "A:* B: C: D: ");
 }
 
+TEST_F(DriveBox, EscAnswersWithoutADriveAndLeavesTheWindowOpen) {
+    press(down, 2);
+    press(esc);
+    open();
+    // No drive is given when the keys run out either; finished shows that this is an answer.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(depth(), 1);
+    expectBox(*this, "A: B: C:* D: ", 'C');
+}
+
+TEST_F(DriveBox, ReenteredKeepsTheTypedLetterApartFromTheHighlight) {
+    keys().type("c");
+    open();
+    ASSERT_EQ(chosen, 'C');
+
+    // Enter takes the drive in the bracket, not the highlighted A:.
+    keys().checkpoint([&] { expectBox(*this, "A:* B: C: D: ", 'C'); });
+    press(enter);
+    reenter();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(chosen, 'C');
+
+    // The arrows count from the highlight, so three steps reach D: and not F:.
+    press(down, 3);
+    press(enter);
+    reenter();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(chosen, 'D');
+    expectBox(*this, "A: B: C: D:* ", 'D');
+
+    press(esc);
+    reenter();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(DriveBox, ReenteredKeepsTheScrolledRows) {
+    press(down, 6);
+    press(enter);
+    open();
+    ASSERT_EQ(chosen, 'G');
+    keys().checkpoint([&] { expectBox(*this, "D: E: F: G:* ", 'G'); });
+    // Three steps up stay within the four rows, so the list does not scroll.
+    press(up, 3);
+    press(enter);
+    reenter();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(chosen, 'D');
+    expectBox(*this, "D:* E: F: G: ", 'D');
+    EXPECT_TRUE(tones().empty());
+}
+
 TEST_F(DriveBox, ScrollsToZWithATickToneThereAndAHalfTickAtA) {
     // Up on A: gives the short tone and moves nothing. Four times Down then reaches E:, and since
     // four rows are visible the list has scrolled by one to start at B:.
@@ -114,13 +207,14 @@
     // The message goes by the number of diskette drives in the shell state, which the test after
     // this one raises to 2.
     keys().type("b");
-    keys().checkpoint([&] {
-        EXPECT_EQ(run.text(12, 30, 24), "DISK DRIVE NOT INSTALLED");
-        EXPECT_EQ(run.text(13, 27, 31), "PRESS ANY KEY TO SELECT ANOTHER");
-        EXPECT_EQ(tones().back(), shortTone);
-    });
+    keys().checkpoint([&] { expectDriveRefused(*this, 12); });
     keys().type("x");  // any key closes the message; the box goes on
-    press(enter);      // the bracket still says B:, refused again
+    keys().checkpoint([&] {
+        EXPECT_EQ(depth(), 1);
+        expectBox(*this, "A:* B: C: D: ", 'B');
+    });
+    press(enter);  // the bracket still says B:, refused again
+    keys().checkpoint([&] { expectDriveRefused(*this, 12); });
     keys().type("x");
     // Two steps down reach C: because the highlight never left A:. Counted from the B: in the
     // bracket they would reach D:.
@@ -153,8 +247,7 @@
     // opening. That opening gets no keys and stays as drawn.
     ctx().screen.closeWindow();
     open();
-    EXPECT_EQ(run.text(10, 50, 6), "[ A: ]");
-    EXPECT_EQ(driveRows(run), "A:* B: C: D: ");
+    expectBox(*this, "A:* B: C: D: ", 'A');
 }
 
 class PathPrompt : public ::testing::Test, public BrowsingRun {};
@@ -219,24 +312,37 @@
 
 TEST_F(PathPrompt, TypedDriveBIsRefusedAndTheFieldKeepsTheText) {
     keys().type("\b\bB\\X\r");
-    keys().checkpoint([&] {
-        EXPECT_EQ(run.text(17, 30, 24), "DISK DRIVE NOT INSTALLED");
-        EXPECT_EQ(run.text(18, 27, 31), "PRESS ANY KEY TO SELECT ANOTHER");
-        EXPECT_EQ(tones().back(), shortTone);
-    });
+    keys().checkpoint([&] { expectDriveRefused(*this, 17); });
     // The blank closes the message and is not typed into the field: the cursor is still at column
     // 14, right behind the X.
     keys().type(" ");
-    keys().checkpoint([&] {
-        EXPECT_EQ(run.text(14, 10, 5), "B:\\X ");
-        EXPECT_EQ(ctx().screen.cursor(), (CursorState{14, 14, true}));
-        EXPECT_EQ(depth(), 1);
-    });
+    keys().checkpoint([&] { expectField(*this, "B:\\X"); });
     // The Backspaces clear X and the drive letter, and C then makes the root of a drive that is
     // accepted.
     keys().type("\b\b\b\bC\r");
     EXPECT_EQ(prompt(), PromptOutcome::Accepted);
     EXPECT_EQ(ctx().names.fileName, "C:\\");
+}
+
+TEST_F(PathPrompt, DriveBIsTakenFromFieldAndBoxWhenItIsInstalled) {
+    // Mounted first, because the host's drives are settled once the context is built.
+    run.host.mount('B');
+    ctx().shell.diskDrives = 2;
+    keys().type("\b\bB\\X\r");
+    EXPECT_EQ(prompt(), PromptOutcome::Accepted);
+    EXPECT_EQ(ctx().names.fileName, "B:\\X");
+    EXPECT_FALSE(ctx().names.pickedFromList);
+
+    BrowsingRun picked;
+    picked.run.host.mount('B');
+    picked.run.host.writeFile('B', "A.TXT", "a");
+    picked.ctx().shell.diskDrives = 2;
+    picked.press(f1);
+    picked.keys().type("b");
+    picked.keys().type("a");  // the first entry of the list
+    EXPECT_EQ(picked.prompt(), PromptOutcome::Accepted);
+    EXPECT_EQ(picked.ctx().names.fileName, "B:\\A.TXT");
+    EXPECT_TRUE(picked.ctx().names.pickedFromList);
 }
 
 TEST_F(PathPrompt, CommandLineNameIsTakenOnceWithoutTyping) {
@@ -279,15 +385,50 @@
     });
     press(esc);
     keys().checkpoint([&] {
-        EXPECT_EQ(depth(), 1);
-        EXPECT_EQ(run.text(14, 10, 7), "C:\\XYZ ");
-        // C:\XYZ has six characters, so the cursor is at 10 + 6, ready to go on typing.
-        EXPECT_EQ(ctx().screen.cursor(), (CursorState{14, 16, true}));
+        expectField(*this, "C:\\XYZ");
         EXPECT_EQ(run.text(10, 31, 10), std::string(10, ' ')) << "the box is gone";
     });
     keys().type("\r");
     EXPECT_EQ(prompt(), PromptOutcome::Accepted);
     EXPECT_EQ(ctx().names.fileName, "C:\\XYZ");
+}
+
+TEST_F(PathPrompt, EscInTheBoxGoesBackToTheFieldAndF1OpensANewBox) {
+    keys().type("NEW");
+    press(f1);
+    press(down, 2);
+    press(esc);
+    keys().checkpoint([&] { expectField(*this, "C:\\NEW"); });
+    // The first box was left on C:, but F1 opens a new one and does not go on in the old.
+    press(f1);
+    keys().checkpoint([&] {
+        EXPECT_EQ(depth(), 2);
+        expectBox(*this, "A:* B: C: D: ", 'A');
+    });
+    press(esc);
+    keys().type(".BIN\r");
+    EXPECT_EQ(prompt(), PromptOutcome::Accepted);
+    EXPECT_EQ(ctx().names.fileName, "C:\\NEW.BIN");
+    EXPECT_FALSE(ctx().names.pickedFromList);
+}
+
+TEST_F(PathPrompt, DriveBRefusedInTheBoxLeavesTheBoxOverThePrompt) {
+    run.host.writeFile('C', "A.TXT", "a");
+    press(f1);
+    keys().type("b");
+    keys().checkpoint([&] { expectDriveRefused(*this, 12); });
+    keys().type("x");
+    keys().checkpoint([&] {
+        EXPECT_EQ(depth(), 2);
+        expectBox(*this, "A:* B: C: D: ", 'B');
+    });
+    press(esc);
+    keys().checkpoint([&] { expectField(*this, "C:\\"); });
+    press(f1);
+    keys().type("c");
+    keys().type("a");
+    EXPECT_EQ(prompt(), PromptOutcome::Accepted);
+    EXPECT_EQ(ctx().names.fileName, "C:\\A.TXT");
 }
 
 TEST_F(PathPrompt, PickedFileOrDirectoryBecomesTheName) {
@@ -316,6 +457,14 @@
         create.press(enter);
         EXPECT_EQ(create.prompt(NamePurpose::Create), PromptOutcome::Accepted);
         EXPECT_EQ(create.ctx().names.fileName, c.name);
+
+        // Refused, the directory leads back to the list, where one step reaches the other entry.
+        const bool onRoot = c.downs == 0;
+        create.press(onRoot ? down : up);
+        create.press(enter);
+        EXPECT_EQ(create.then(reenterPathPrompt), PromptOutcome::Accepted);
+        EXPECT_EQ(create.ctx().names.fileName, onRoot ? "C:\\SUB\\" : "C:\\");
+        EXPECT_EQ(create.depth(), 3);
     }
 }
 
@@ -326,9 +475,7 @@
     press(f1);
     keys().type("c");
     keys().checkpoint([&] {
-        EXPECT_EQ(run.text(18, 25, 41), "   DISK NOT READY - PLEASE CORRECT AND   ");
-        EXPECT_EQ(run.text(19, 25, 41), "PRESS ◄─┘ TO TRY AGAIN OR 'Esc' TO CANCEL");
-        EXPECT_EQ(tones().back(), shortTone);
+        expectNotReady(*this);
         EXPECT_EQ(depth(), 3) << "over the box; the browser's window is not drawn yet";
     });
     press(esc);
@@ -338,14 +485,37 @@
         EXPECT_EQ(run.text(7, 31, 1), "╔") << "the box was not closed";
     });
     keys().type("q");  // a drive that is not there answers the same way
-    keys().checkpoint(
-        [&] { EXPECT_EQ(run.text(18, 25, 41), "   DISK NOT READY - PLEASE CORRECT AND   "); });
+    keys().checkpoint([&] { expectNotReady(*this); });
+    press(enter);  // tried again, and the drive is still not there
+    keys().checkpoint([&] {
+        expectNotReady(*this);
+        EXPECT_EQ(depth(), 3);
+    });
     // The three Esc close the message, then the box, and then cancel the prompt.
     press(esc);
     press(esc);
     press(esc);
     EXPECT_EQ(prompt(), PromptOutcome::Cancelled);
     EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(PathPrompt, NotReadyAtTheFirstReadTriedAgainOpensTheBrowser) {
+    run.host.writeFile('C', "A.TXT", "a");
+    // One read fails, so the second try finds the drive ready.
+    run.host.files().faults().fail(FileOp::DirRead, FileError::NotReady);
+    press(f1);
+    keys().type("c");
+    keys().checkpoint([&] { expectNotReady(*this); });
+    press(enter);
+    keys().checkpoint([&] {
+        expectBrowser(*this, "A.TXT", 1);
+        EXPECT_EQ(run.text(4, 1, 12), "FILE = C:\\  ");
+    });
+    press(enter);
+    EXPECT_EQ(prompt(), PromptOutcome::Accepted);
+    EXPECT_EQ(ctx().names.fileName, "C:\\A.TXT");
+    EXPECT_TRUE(ctx().names.pickedFromList);
+    EXPECT_EQ(run.host.files().faults().taken(FileOp::DirRead), 1);
 }
 
 TEST_F(PathPrompt, EmptyDiskSendsTheUserBackToTheBox) {
@@ -365,6 +535,29 @@
     EXPECT_FALSE(prompt());
 }
 
+TEST_F(PathPrompt, AnotherDriveCanBeChosenAfterAnEmptyDisk) {
+    run.host.mount('D');
+    run.host.writeFile('C', "A.TXT", "a");
+    keys().type("XYZ");
+    press(f1);
+    keys().type("d");
+    keys().type("x");  // closes the message
+    keys().checkpoint([&] {
+        EXPECT_EQ(depth(), 2);
+        expectBox(*this, "A:* B: C: D: ", 'D');
+    });
+    // The typed letter left the highlight on A:, so C: is two steps down.
+    press(down, 2);
+    press(enter);
+    keys().checkpoint([&] { expectBrowser(*this, "A.TXT", 1); });
+    press(esc);
+    press(esc);
+    keys().checkpoint([&] { expectField(*this, "C:\\XYZ"); });
+    press(esc);
+    EXPECT_EQ(prompt(), PromptOutcome::Cancelled);
+    EXPECT_EQ(ctx().names.promptResult, 1);
+}
+
 TEST_F(PathPrompt, PickedNameRefusedReentersTheBrowserAsItWasLeft) {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "G.TXT"})
         run.host.writeFile('C', name, "x");
@@ -390,8 +583,15 @@
     EXPECT_EQ(ctx().names.fileName, "C:\\F.TXT");
 
     // From there on as the prompt goes: browser, box, field.
-    press(esc);
-    press(esc);
+    keys().checkpoint([&] { expectBrowser(*this, "B.TXT", 5); });
+    press(esc);
+    keys().checkpoint([&] {
+        EXPECT_EQ(depth(), 2);
+        // The drive was typed, so only the bracket names it.
+        expectBox(*this, "A:* B: C: D: ", 'C');
+    });
+    press(esc);
+    keys().checkpoint([&] { expectField(*this, "C:\\F.TXT"); });
     // The field holds the name picked last, so five Backspaces remove F.TXT and leave the root.
     keys().type("\b\b\b\b\bA.TXT\r");
     EXPECT_EQ(then(reenterPathPrompt), PromptOutcome::Accepted);
@@ -411,6 +611,25 @@
     });
     press(esc);
     EXPECT_EQ(then(reenterPathPrompt), PromptOutcome::Cancelled);
+    EXPECT_EQ(ctx().names.promptResult, 1);
+}
+
+TEST_F(PathPrompt, TypedNameRefusedCanBeReplacedByAPickedOne) {
+    run.host.writeFile('C', "A.TXT", "a");
+    keys().type("X.BIN\r");
+    ASSERT_EQ(prompt(), PromptOutcome::Accepted);
+    press(f1);
+    keys().type("c");
+    keys().type("a");
+    EXPECT_EQ(then(reenterPathPrompt), PromptOutcome::Accepted);
+    EXPECT_EQ(ctx().names.fileName, "C:\\A.TXT");
+    EXPECT_TRUE(ctx().names.pickedFromList);
+
+    // The last name was picked, so the prompt now goes on in the browser and not in the field.
+    keys().checkpoint([&] { expectBrowser(*this, "A.TXT", 1); });
+    press(esc, 3);
+    EXPECT_EQ(then(reenterPathPrompt), PromptOutcome::Cancelled);
+    EXPECT_EQ(depth(), 1);
 }
 
 TEST_F(PathPrompt, BrowserOverTheMenuAsDrawn) {
